The side-by-side label benchmark gives one median for our label, one for `lp -o raw` and their ratio. When the ratio moves, nothing says whether admission, our printing or the scheduler's delivery is responsible, and slow rounds stay hidden behind the median. Report how long each part of a label's way takes, with a typical and a slow-round figure, and split `lp` at the point where it has handed its job over, so that like is compared with like. The admission-to-submitted benchmark should show its parts too, and should stop at its first failed label. Existing figures keep their names and meaning.

`BM_RequestToLastByteBesideLpRaw` takes `start` before `queue.request()` and reads the clock again once `next_document()` has answered. Everything between those two readings becomes one number in the `label` vector. The `lp` side works the same way, from `lp_start` to the printer's end of the connection. After the run the counters hold a median of each, the ratio of the two and the disk bytes per label.

That is enough to notice a regression but not enough to place it. A label's time contains the bridge taking the request and admitting the job, then the print worker's turn, which renders the label, talks to the spooler and records the outcome, and finally the scheduler sending the bytes to the socket. The first two are this program's work, while the last is the scheduler's, and `lp` pays for it as well. A ratio over the sum mixes the parts that can be improved here with a part that cannot.

A small example shows the loss. Suppose a label is admitted 4 ms after the request, is "submitted" at 13 ms and its last byte arrives at 21 ms, while `lp` exits at 9 ms and its last byte arrives at 17 ms. Today the counters say 21, 17 and a ratio of about 1.24. With the split they also say 4, 9 and 8 ms for the label and 9 and 8 ms for `lp`. The ratio up to the spooler is then 13 over 9, about 1.44, so the real distance is larger than the overall ratio suggests.

The points to measure already exist as places in `BenchQueue`. `request()` knows when the bridge has answered, `print()` knows when `enqueue_job` has returned, and `print_next()` knows when `print_next_job` has come back. I therefore let the queue note three clock readings for the last label, in a small `Passed` record, and leave the benchmarks to turn them into stretches. Returning the times from `request()` and `print()` is the alternative, but both already return the failure's text as an optional string, and a combined result would make every caller unpack more than it needs.

The submitted reading belongs directly after `print_next_job` and before `find_job`. Looking the job up copies it, and with a pictured profile that copy carries the profile as well. It is the benchmark's own check and not part of the worker's turn. It still falls inside the label's whole time, as it does now, so it lands in the last stretch, where it should be small beside a delivery through the scheduler.

The whole label time must keep its meaning. `asked` is taken as the first statement of `request()`, so building the request text stays inside the measured span just as it is inside it now. The end is read right after `next_document()` answers. The manual iteration time is computed from those same two readings, so the label's reported time continues to cover the same span.

The last stretch needs a careful description. The scheduler may begin sending as soon as it has the job, while this program is still recording the outcome, so "submitted to last byte" is the wait that remains after the worker's turn and not the full duration of the transfer. I say so in the comment above the benchmark. For the same reason I give no ratio of the two delivery stretches, because either can be close to zero and the quotient would be mostly noise.

For `lp` the matching point is its exit. By then it has handed the file to the scheduler, which is what "submitted" means on our side. `run_program` gives the exit status, so I keep the status, read the clock, and only then wait for the document. The condition that fails the round stays the same: a non-zero status or nothing received, with the same message. When the status is non-zero, the short-circuit still avoids waiting for a document that will not come.

A median alone also hides slow rounds, and twenty rounds leave little room for tails. I considered the maximum, but the first label through a freshly started scheduler is probably a cold one, and a single cold round would then decide the figure. The ninetieth percentile with the index `0.9 * 20`, which is 18, picks the second-largest of twenty values. If one round takes 90 ms and nineteen take 20 ms, both p50 and p90 read 20. If two rounds take 90 ms, p90 reads 90 while p50, the only figure given today, still reads 20.

The new `quantile` has to agree with the `median` it replaces. The old function sorts and takes the element at `values.size() / 2`, or gives 0 without values. With a share of 0.5 the new index is half the size cut down to a whole number, which is the same element for odd and even counts alike. The index is also bounded by the last element, and an empty series gives 0. A run that is skipped in its first round therefore still reports zeros instead of reading past the end.

Each stretch needs a name, a list of times and two counters, so a small `Stretch` class holds them and writes "p50 ms" and "p90 ms" after its name. Naming the two totals "label" and "lp -o raw" yields exactly the counter names that exist today. The two stretches up to the spooler and their sum go into `ToSpooler`, because `BM_AdmissionToSubmittedThroughCups` passes the same points without the bridge in front. Using the same labels in both benchmarks lets the two admission figures be read against each other.

That benchmark needs one more change. Today a failed `print()` calls `SkipWithError` and the loop goes on to the next round. With recorded points this would be wrong, since a label that was not admitted leaves the earlier label's `admitted` and `submitted` in place and would add nonsense to the series. It now breaks out after the first failure, which is how the other benchmark already treats a failed round, and only completed labels are added.

I also thought about splitting the disk bytes along the same points. `bytes_to_disk()` opens and parses `/proc/self/io`, and doing that at every point would put extra work inside the label's time that `lp` does not carry. Clock readings are cheap enough to leave the comparison fair, so the disk figure stays one number per label, read outside the timed span, and it is still divided by the number of completed labels.

There is no unit test to write for a benchmark, but some properties are worth checking by eye in its output. In every round the three label stretches add up to the label's time, and the two `lp` stretches to lp's, because neighbouring stretches share a clock reading. Medians over the rounds need not add up exactly, which the comment mentions so that nobody takes the difference for lost time. The p90 of a series can also never be below its p50, as both come from the same sorted values.

@@ -1,10 +1,11 @@
 // Job admission with a full job list, and a label from admission to "submitted" and from its
 // bridge request to its last byte at a listening printer through a private CUPS scheduler, beside
-// `lp -o raw`.
+// `lp -o raw`, each with the stretches its time is made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -101,6 +102,71 @@
   return state;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The value at `share` (0 to 1) of the sorted values: 0.5 is the median; 0 without values.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::ranges::sort(values);
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+// The times of one stretch of the way to the printer, one a round, reported as the counters
+// "<name> p50 ms" and "<name> p90 ms". Of 20 rounds the latter is the second slowest, so that
+// one cold round does not decide it.
+class Stretch {
+ public:
+  explicit Stretch(const std::string& name) : name_(name) {}
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    seconds_.push_back(to_seconds(to - from));
+  }
+  std::size_t rounds() const { return seconds_.size(); }
+  double median() const { return quantile(seconds_, 0.5); }
+  void report(benchmark::State& bench) const {
+    bench.counters[name_ + " p50 ms"] = median() * 1000;
+    bench.counters[name_ + " p90 ms"] = quantile(seconds_, 0.9) * 1000;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> seconds_;
+};
+
+// The median of `a` over that of `b`; 0 when `b` has none.
+double ratio(const Stretch& a, const Stretch& b) {
+  const double under = b.median();
+  return under > 0 ? a.median() / under : 0;
+}
+
+// When a label passed each point on its way to the spooler.
+struct Passed {
+  Clock::time_point asked;      // before its request
+  Clock::time_point admitted;   // the request is answered, the job in the list
+  Clock::time_point submitted;  // the print worker's turn with it is over
+};
+
+// The stretches between those points, and the whole of them.
+struct ToSpooler {
+  Stretch admission{"to admitted"};
+  Stretch printing{"admitted to submitted"};
+  Stretch whole{"to submitted"};
+
+  void add(const Passed& passed) {
+    admission.add(passed.asked, passed.admitted);
+    printing.add(passed.admitted, passed.submitted);
+    whole.add(passed.asked, passed.submitted);
+  }
+  void report(benchmark::State& bench) const {
+    admission.report(bench);
+    printing.report(bench);
+    whole.report(bench);
+  }
+};
+
 // A private scheduler with a raw queue "bench" to a listening printer, and the program's state,
 // bridge and spooler printing to it, for one run.
 struct BenchQueue {
@@ -131,18 +197,22 @@
   std::thread serving;
   std::unique_ptr<kvtest::Connection> connection;
   int printed = 0;
+  Passed passed;  // of the last label; whole only when it was printed without a failure
 
   // Admits one more label and prints it; the failure's text, if any.
   std::optional<std::string> print() {
     state::PrintRequest request{
         .id = "bench-" + std::to_string(printed++), .value = "15-3", .source = "manual"};
+    passed.asked = Clock::now();
     if (!state::enqueue_job(*state, request, false)) return "not admitted";
+    passed.admitted = Clock::now();
     return print_next();
   }
 
   // The same through the bridge, as the extension sends a label: each with a value of its own,
   // or it would be a repeat.
   std::optional<std::string> request() {
+    passed.asked = Clock::now();
     const std::string n = std::to_string(printed++);
     const std::string host = "127.0.0.1:" + std::to_string(server->port());
     auto reply = connection->exchange(kvtest::request_text(
@@ -154,12 +224,14 @@
          {"Content-Type", "application/json"}},
         R"({"id":"bench-)" + n + R"(","value":"15-)" + n + R"(","code":"","source":"ozon"})"));
     if (!reply || reply->status != 200) return reply ? reply->body : "no answer";
+    passed.admitted = Clock::now();
     return print_next();
   }
 
   // What the print worker does with the job admitted last.
   std::optional<std::string> print_next() {
     printing::print_next_job(*state, *spooler);
+    passed.submitted = Clock::now();
     const auto job = state::find_job(*state, "bench-" + std::to_string(printed - 1));
     if (!job) return "lost";
     if (job->status != state::JobStatus::submitted) return job->detail;
@@ -173,61 +245,82 @@
     bench.SkipWithError("no private scheduler");
     return;
   }
+  ToSpooler to_spooler;
   for (auto _ : bench) {
-    if (auto failed = queue.print()) bench.SkipWithError(failed->c_str());
-  }
+    if (auto failed = queue.print()) {
+      bench.SkipWithError(failed->c_str());
+      break;
+    }
+    to_spooler.add(queue.passed);
+  }
+  to_spooler.report(bench);
 }
 BENCHMARK(BM_AdmissionToSubmittedThroughCups)->Iterations(50)->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values.empty() ? 0 : values[values.size() / 2];
-}
 
 // A label from its bridge request to the last byte at the printer (the printer's end of the
 // connection), and in turn with it in the same run `lp -o raw` of the same bytes to the same
 // queue, start to last byte; over no history, 500 plain jobs or 500 pictured ones. The time is
 // the label's; "ratio" is the label's median over lp's; "disk bytes per label" what the label's
 // rounds wrote to the disk.
+//
+// Both times are split where the scheduler has the job: the label's at "submitted" (and before
+// that at the bridge's answer), lp's at its exit; "ratio to spooler" compares the two up to
+// there. The scheduler may send while the program still records the outcome, so the stretch
+// after "submitted" is the wait that remains, not the whole sending. The stretches of a round
+// add up to its time; their medians need not.
 void BM_RequestToLastByteBesideLpRaw(benchmark::State& bench) {
-  using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   BenchQueue queue(static_cast<History>(bench.range(0)));
   if (!queue.ready) {
     bench.SkipWithError("no private scheduler");
     return;
   }
   const auto file = queue.dir.path() / "label.tspl";
-  std::vector<double> label, lp;
+  ToSpooler to_spooler;
+  Stretch delivery("submitted to last byte");
+  Stretch label("label");
+  Stretch lp_to_exit("lp -o raw to exit");
+  Stretch lp_delivery("lp -o raw exit to last byte");
+  Stretch lp("lp -o raw");
   double disk_bytes = 0;
   for (auto _ : bench) {
     const double disk_before = kvbench::bytes_to_disk();
-    const auto start = Clock::now();
     const auto failed = queue.request();
     const auto received = failed ? std::nullopt : queue.printer.next_document();
+    const auto last_byte = Clock::now();
     if (!received) {
       bench.SkipWithError(failed.value_or("the printer received nothing").c_str());
       break;
     }
-    label.push_back(seconds(Clock::now() - start));
     disk_bytes += kvbench::bytes_to_disk() - disk_before;
-    bench.SetIterationTime(label.back());
+    to_spooler.add(queue.passed);
+    delivery.add(queue.passed.submitted, last_byte);
+    label.add(queue.passed.asked, last_byte);
+    bench.SetIterationTime(to_seconds(last_byte - queue.passed.asked));
 
     kvtest::write_file(file, *received);
     const auto lp_start = Clock::now();
-    if (kvtest::run_program({"/usr/bin/lp", "-s", "-d", "bench", "-o", "raw", file.string()}) !=
-            0 ||
-        !queue.printer.next_document()) {
+    const int status =
+        kvtest::run_program({"/usr/bin/lp", "-s", "-d", "bench", "-o", "raw", file.string()});
+    const auto lp_exit = Clock::now();
+    if (status != 0 || !queue.printer.next_document()) {
       bench.SkipWithError("lp -o raw did not reach the printer");
       break;
     }
-    lp.push_back(seconds(Clock::now() - lp_start));
-  }
-  bench.counters["label p50 ms"] = median(label) * 1000;
-  bench.counters["lp -o raw p50 ms"] = median(lp) * 1000;
-  bench.counters["ratio"] = median(lp) > 0 ? median(label) / median(lp) : 0;
+    const auto lp_last_byte = Clock::now();
+    lp_to_exit.add(lp_start, lp_exit);
+    lp_delivery.add(lp_exit, lp_last_byte);
+    lp.add(lp_start, lp_last_byte);
+  }
+  to_spooler.report(bench);
+  delivery.report(bench);
+  label.report(bench);
+  lp_to_exit.report(bench);
+  lp_delivery.report(bench);
+  lp.report(bench);
+  bench.counters["ratio"] = ratio(label, lp);
+  bench.counters["ratio to spooler"] = ratio(to_spooler.whole, lp_to_exit);
   bench.counters["disk bytes per label"] =
-      label.empty() ? 0 : disk_bytes / static_cast<double>(label.size());
+      label.rounds() == 0 ? 0 : disk_bytes / static_cast<double>(label.rounds());
 }
 // Enough labels for a median on a busy machine.
 BENCHMARK(BM_RequestToLastByteBesideLpRaw)
